The keyboard start test should show that the program leaves the terminal's keyboard flags as it found them when flags were already pushed before the program starts. Today the stacks are compared only on a terminal that answers the flags' query, and that comparison begins with empty stacks, where removing or changing too much leaves no trace. We want the comparison for terminals with and without the protocol, starting from empty stacks and from stacks already in use on both screens. The test should also state which flags are in force when the first frame appears. The existing checks stay.

The test makes its claim about the stacks in one place, the block under `if (c.protocol)`. It compares `state.settings()` with `before`, and `before` comes from a fresh `TerminalState`, whose two keyboard stacks are empty. The claim therefore covers half of the cases and a single starting point. When `c.protocol` is false, `FakeTerminal` gets `nullptr` as its state, so nothing keeps the stacks and nothing compares them.

An empty start is also the weakest one. `TerminalState` stops popping once the stack is empty, and it ignores a `\x1b[=0u` that finds no entry to change. If the program wrote its one push, its one pop and then an additional `\x1b[<2u`, both stacks would still end empty and the comparison would hold. The count would not catch it either, because `count("<u")` looks for a pop without a number, and `<2u` does not contain that text. A shell or editor that had pushed flags of its own would lose them.

The simplest idea is to pass `&state` in every case, but that does not work. `FakeTerminal` speaks the keyboard protocol exactly when it has a state, so a case without the protocol would turn into one with it. Feeding flags into `state` before the program starts would help only the cases with the protocol, and it would also change the answer to the first query. How the program reacts to that answer is a separate question, and I don't want this check to depend on it.

What the program wrote is already complete in `term.output()`, so I replay it. For each entry of `kPushedBefore`, a separate `TerminalState` first gets those pushes on both screens and then reads the output. The program runs once per case as before, and the answers it receives do not change. The replay needs no answers at all, so the cases without the protocol are covered as well. That matters there too, since a terminal may keep a stack and still fail to answer in time.

The replay stops at `frame`, the position where the first frame's text was found, and looks at `keyboard_flags()`. With the protocol the top must be 15, the value the start pushes. Without it, the pop has already been written by then, so the top must be whatever was there before. This agrees with the comparison with `c.start`, but it states the result in terms of the terminal instead of a list of sequences. The rest of the output then goes into the same terminal, and both stacks are compared with their beginning.

Take `\x1b[>1u\x1b[>5u` as the earlier pushes. Each stack begins as "1 5". In a case with the protocol, the screen in use holds "1 5 15" at the first frame and "1 5" at the end. In a case without it, the top is already 5 again at the first frame. With the additional `\x1b[<2u` from above, that screen would end with an empty stack, and the comparison with "1 5" would fail. Under the present check, both sides are empty and equal.

Two details need care. `TerminalState` registers its own address with libvterm for callbacks, so returning a prepared one from a function is unsafe if it gets moved; `push_on_each_screen` therefore takes a reference. It pushes on the main screen, switches to the alternate one, pushes there and switches back. Both stacks then have the same top, so the value read on the main screen is also the right one to expect after a switch to the alternate screen.

The existing comparison on `state` stays, because it checks the terminal that really answered the program. The empty entry in `kPushedBefore` gives the cases without the protocol the same plain check. Since several replays run in one test, each one carries a trace naming the earlier pushes, so a failure says which start it belongs to. `std::uint32_t` needs `<cstdint>`, and the comment at the top of the file should mention flags pushed before the start.

@@ -2,13 +2,15 @@
 // (each screen with its own stack of flags): the flags are asked, pushed and
 // asked again in the probe's one write, so the first frame waits for one
 // answer only. Where the terminal does not speak the protocol the push is
-// popped at once. Either way the stacks end as they began and nothing the
-// terminal answered is left for the shell.
+// popped at once. Either way the stacks end as they began, also where flags
+// were pushed on them before the start, and nothing the terminal answered is
+// left for the shell.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,36 @@
   return out;
 }
 
+// What others (a shell, an editor) may have pushed before the program starts.
+constexpr std::string_view kPushedBefore[] = {"", "\x1b[>1u", "\x1b[>1u\x1b[>5u"};
+
+// Writes `pushed` on each screen of `terminal`, which shows the main one after.
+void push_on_each_screen(TerminalState& terminal, std::string_view pushed) {
+  terminal.feed(pushed);
+  terminal.feed("\x1b[?1049h");
+  terminal.feed(pushed);
+  terminal.feed("\x1b[?1049l");
+}
+
+// Replays `output`, whose first frame is at `frame`, on a terminal with
+// `pushed` on both its stacks: the first frame runs with the program's flags
+// if the protocol was confirmed, else with those from before, and both stacks
+// end as they began.
+void expect_stacks_kept(std::string_view output, std::size_t frame, bool protocol, std::string_view pushed) {
+  SCOPED_TRACE("pushed before the start: " + render::text::escape_debug(pushed));
+  TerminalState terminal(kRows, kColumns);
+  push_on_each_screen(terminal, pushed);
+  const std::uint32_t flags = terminal.keyboard_flags();
+  const TerminalState::Settings before = terminal.settings();
+  terminal.feed(output.substr(0, frame));
+  EXPECT_EQ(terminal.keyboard_flags(), protocol ? 15u : flags) << "the flags at the first frame";
+  terminal.feed(output.substr(frame));
+  const TerminalState::Settings after = terminal.settings();
+  for (const char* stack : {"keyboard stack", "alternate keyboard stack"}) {
+    EXPECT_EQ(after.at(stack), before.at(stack)) << stack;
+  }
+}
+
 struct Case {
   const char* name;
   std::vector<std::string> args;
@@ -63,6 +95,7 @@
 TEST_P(KeyboardStart, AsksPushesAndConfirmsInTheProbesWrite) {
   const Case& c = GetParam();
   TerminalState state(kRows, kColumns);
+  // Both stacks empty; the replays at the end also begin with flags on them.
   const TerminalState::Settings before = TerminalState(kRows, kColumns).settings();
   // Late answers: one left unread by the program would reach the shell.
   FakeTerminal term(under_a_shell(c.args),
@@ -86,6 +119,9 @@
   };
   EXPECT_EQ(count(">15u"), 1u);
   EXPECT_EQ(count("<u"), 1u) << "one pop for the one push: " << all;
+  for (const std::string_view pushed : kPushedBefore) {
+    expect_stacks_kept(term.output(), frame, c.protocol, pushed);
+  }
   if (c.protocol) {
     const TerminalState::Settings after = state.settings();
     EXPECT_EQ(after.at("keyboard stack"), before.at("keyboard stack"));
